The test of the GBK byte version of ShowText checks only the title and text it recorded. It would still pass if the viewer opened twice or stayed visible after closing. The shared helper for the QString version also records whether the opened window is the fixture's own modal viewer, but does not check it. Hold both versions to the same opening and closing rules, so such regressions are caught.

The helper show opens the viewer through the QString version of ShowText. It takes a Seen snapshot while the window is open, then expects exactly one opening and a hidden window afterwards. The byte case does not use it. It builds its own ModalCloser, fills only bytes.title and bytes.text, and compares those two strings. It never calls closer.openings() or viewer->isVisible(), and it leaves bytes.modal and bytes.visible at their default of false without anyone noticing.

A second weakness sits in show itself. Its comment says that modal is true only for this fixture's viewer, so ShowText must reuse that instance, yet the helper only stores the flag. Each caller has to remember to look at it, and the checks on empty, for example, compare only the title and the text. I want the rule enforced where the flag is recorded, because reuse of the one window matters most on openings after the first.

Suppose the byte version opened the viewer twice with the title 实验目的: 甲 and the text 目的. The callback would run for both openings and overwrite bytes with the same strings, so both present comparisons would pass. With the shared checks, openings() gives 2 where 1 is expected, and the test fails. Similarly, if an opening through show used another window, seen.modal would be false, and today the helper returns that value without complaint. Afterwards the helper itself fails on it.

I could copy the missing expectations into the byte case, but then two versions of the same rules could drift apart again. Instead I move the snapshot and the checks into watch, which takes the opening as a callable, and keep show as a thin wrapper with its present signature. The byte version gets its own name, showBytes, rather than an overload of show. QString and QByteArray can both be built from a string literal, so an overload would make a call such as show("t", "y") ambiguous, and other tests probably pass literals. Making watch a template lets it accept a lambda directly, without std::function.

The new expectations should hold for the program as it stands. TFrmEdit is documented as one window, reused for every opening and shown modally until the user closes it, and the byte version is declared as an operation on the same FrmEdit. If no window opens at all, seen keeps its defaults, so the modal and visible checks fail along with the opening count, which is the right outcome. The existing comparisons of the decoded title and text stay, since they alone pin down the GBK decoding. The checks inside watch remain EXPECT rather than ASSERT, because watch has to return a Seen and a fatal assertion needs a void function.

@@ -37,11 +37,12 @@
         bool modal = false, visible = false;
         QRect geometry;
     };
-    // Opens the viewer through the free ShowText and records its state while it is open. modal is
-    // true only when the opened window is this fixture's viewer, so ShowText must reuse that same
-    // instance. The closer must see exactly one opening, and the window must be hidden again once
-    // ShowText returns.
-    Seen show(const QString& title, const QString& text) {
+    // Calls open, which must open the viewer, and records the viewer's state while it is open. modal
+    // is true only when the opened window is this fixture's viewer, so each opening must reuse that
+    // same instance. The closer must see exactly one opening, and the window must be hidden again
+    // once open returns.
+    template <typename Open>
+    Seen watch(Open open) {
         Seen seen;
         ModalCloser closer([&](QWidget* w) {
             seen.modal = w == viewer && w->isModal();
@@ -50,10 +51,21 @@
             seen.text = viewer->Memo1->toPlainText();
             seen.geometry = w->geometry();
         });
-        ShowText(title, text);
+        open();
         EXPECT_EQ(closer.openings(), 1);
+        EXPECT_TRUE(seen.modal) << "the fixture's viewer is the modal window";
+        EXPECT_TRUE(seen.visible);
         EXPECT_FALSE(viewer->isVisible()) << "closing hides the window";
         return seen;
+    }
+    // Opens the viewer through the free ShowText for QString texts.
+    Seen show(const QString& title, const QString& text) {
+        return watch([&] { ShowText(title, text); });
+    }
+    // The same for GBK byte texts. It has its own name because a string literal converts to both
+    // QString and QByteArray.
+    Seen showBytes(const QByteArray& title, const QByteArray& text) {
+        return watch([&] { ShowText(title, text); });
     }
 
     std::unique_ptr<QWidget> mainWindow;
@@ -113,13 +125,9 @@
     EXPECT_EQ(empty.text, QString());
 
     // Byte texts are GBK, as the catalogue stores them.
-    Seen bytes;
-    ModalCloser closer([&](QWidget* w) {
-        bytes.title = w->windowTitle();
-        bytes.text = viewer->Memo1->toPlainText();
-    });
-    // The byte overload decodes GBK for both the title and the text.
-    ShowText(gbk::encode(QStringLiteral("实验目的: 甲")), gbk::encode(QStringLiteral("目的")));
+    // The byte overload decodes GBK for both the title and the text, and opens the same viewer.
+    const Seen bytes =
+        showBytes(gbk::encode(QStringLiteral("实验目的: 甲")), gbk::encode(QStringLiteral("目的")));
     EXPECT_EQ(bytes.title, QStringLiteral("实验目的: 甲"));
     EXPECT_EQ(bytes.text, QStringLiteral("目的"));
 }
